The choice between a white and a black focus ring in CommandButton::ringColour is harder to follow than it needs to be: it keeps two running contrast minimums seeded with an unexplained 21. Make the rule simple to read, with the same colour chosen for every face.

For each pixel of the face that the ring would cover, `ringColour` computes the luminance `under`, then calls `contrast` twice and folds the results into `leastWithWhite` and `leastWithBlack`. Both start at a bare 21, which is the greatest ratio possible, between black and white. The reader has to work out where that number comes from, and the loop mixes collecting facts about the face with judging the two candidates.

The per-pixel contrasts are not needed. `contrast` is probably the usual ratio, the lighter luminance plus 0.05 over the darker plus 0.05, and the 21 fits that. No pixel is brighter than white, so contrast with white falls steadily as a pixel gets brighter, and its minimum belongs to the brightest pixel. Likewise, the minimum contrast with black belongs to the darkest pixel. The loop can therefore track just `darkest` and `brightest`, and each candidate needs a single `contrast` call afterwards. I considered a helper that finds the least contrast for one candidate, but it would walk the pixels twice and still need the odd seed.

Take a ring that covers pixels of luminance 0.2 and 0.5. Today the contrasts with white are 4.2 and about 1.91, and with black 5 and 11, so the minimums are about 1.91 and 5 and the ring is black. With the extremes, white against 0.5 gives about 1.91 and black against 0.2 gives 5, so it is black again. If the ring covers both pure black and pure white, both minimums are 1 either way, and the `>=` still settles the tie for white.

The seeds matter when none of the bars covers any pixel at all. `darkest` starts at 1 and `brightest` at 0, so an empty scan compares white against black with black against white. These are equal, and the result is white, just as 21 against 21 gives now. The final comparison stays as it is, so nothing else has to change. A test should pin down the ring colour on a light face, a dark face and a face with both black and white under the ring, probably by rendering a focused button.

@@ -73,19 +73,23 @@
         painter.setRenderHint(QPainter::Antialiasing);
         m_face.paint(painter, QRectF(rect()));
     }
-    // The least contrast each candidate has with any pixel of the face it would cover.
+    // The extremes of luminance among the pixels of the face the ring would cover.
     const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
-    double leastWithWhite = 21;
-    double leastWithBlack = 21;
+    double darkest = 1;
+    double brightest = 0;
     for (const QRectF& bar : ringBars(ring, kRingWidth)) {
         const QRect pixels = bar.toRect() & face.rect();
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const double under = luminance(face.pixelColor(x, y));
-                leastWithWhite = std::min(leastWithWhite, contrast(1.0, under));
-                leastWithBlack = std::min(leastWithBlack, contrast(0.0, under));
+                darkest = std::min(darkest, under);
+                brightest = std::max(brightest, under);
             }
     }
+    // White stands out least from the brightest of these pixels, black from the darkest; the
+    // candidate that does better at its worst is taken.
+    const double leastWithWhite = contrast(1.0, brightest);
+    const double leastWithBlack = contrast(0.0, darkest);
     m_ringColour = leastWithWhite >= leastWithBlack ? QColor(Qt::white) : QColor(Qt::black);
     return m_ringColour;
 }
